The shadow test checks the mirrored shadow much less strictly than the plain one. It reads two mirrored pixels, so a misplaced lower run or a shadow cast by the odd row would pass unnoticed. Neither half checks the canvas margin. Both directions should be held to the exact set of darkened pixels and an untouched margin, because a mirrored-only drawing fault would otherwise slip through.

The plain half of the shadow test is fairly strict. It reads three pixels, (8, 4), (9, 4) and (3, 7), then scans the 12 x 12 canvas and expects `darkened` to be 3, so a stray pixel anywhere inside the canvas fails. The mirrored half draws the same frame from the same point {5, 6}, but reads only (4, 4) and (5, 4). The run at row 2 is never looked at, and nothing counts what else changed. The weakness is in the test's own logic: the scan is written inline against `canvas`, and `mirrored` never gets one.

Two faults in a mirrored path show what this misses. Suppose the run at row 2 kept its plain column: it would land at (3, 7), and both mirrored checks would still pass. Suppose instead the odd row -3 cast a shadow only when mirrored: the extra pixel would go unseen unless it happened to fall on one of the two pixels being read. With the whole set compared, the first fault gives (3, 7) where (4, 7) is expected, and the second gives a fourth position, so both fail.

The mirrored position of the lower run follows from arithmetic the test already states. In the plain drawing its column is 5 - 1 - 1 = 3, meaning one column left of the draw point and one more for the slant. The upper run's mirrored comment, 5 - 1 - 2 + 2, negates the offset, subtracts the run length and keeps the slant's direction. For the lower run, which is one pixel long, that gives 5 + 1 - 1 - 1 = 4, still on row 7. The mirrored shadow is therefore (4, 4), (5, 4) and (4, 7), again three pixels.

I could copy the counting loop for the second canvas, but a count alone does not say where a pixel went, and two copies of the loop can drift apart. A small helper, `ChangedPixels`, that returns the changed positions in row order serves both halves. Comparing its result with the expected list is at least as strict as the count of 3, and a failure prints the actual coordinates. The helper takes the canvas by non-const reference because `Canvas::At` has no const overload. The individual `At` checks stay, since they pin the halved colour while the position list only says that a pixel differs from `kBackground`.

A scan of the inner area cannot see a write outside it. `Canvas` surrounds that area with guard pixels for exactly this purpose, so I also want `MarginIntact` after both draws. All expected pixels lie well inside the 12 x 12 area, so a correct shadow leaves the guard alone. The drawing code itself needs no change, as these expectations only spell out the geometry the existing checks already rely on.

@@ -33,6 +33,17 @@
   data::AnimEntry entry;
   data::AnimFrame frame;
 };
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (x, y) positions, in row order, of the inner pixels that no longer show the background.
+Pixels ChangedPixels(test::Canvas& canvas) {
+  Pixels changed;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.At(x, y) != kBackground) changed.emplace_back(x, y);
+  return changed;
+}
 
 TEST(FrameDraw, MirroredRunsAreDrawnRightToLeft) {
   // A run starting two columns left of the draw point, with the colours 1, 2 and 3.
@@ -104,18 +115,20 @@
   EXPECT_EQ(canvas.At(8, 4), half);  // row 6 - 2, column 5 + 1 + 2
   EXPECT_EQ(canvas.At(9, 4), half);
   EXPECT_EQ(canvas.At(3, 7), half);  // row 6 + 1, column 5 - 1 - 1
-  int darkened = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) darkened += canvas.At(x, y) != kBackground;
   // Only the even rows -4 and 2 cast a shadow, at half their offset, and each is shifted right by
   // half its distance above the draw point; the odd row -3 leaves nothing.
-  EXPECT_EQ(darkened, 3);
+  EXPECT_EQ(ChangedPixels(canvas), (Pixels{{8, 4}, {9, 4}, {3, 7}}));
+  EXPECT_TRUE(canvas.MarginIntact());
 
   test::Canvas mirrored(12, 12, kBackground);
   DrawFrameShadow(f.frame, mirrored.target(), mirrored.target().bounds(), {5, 6}, true,
                   PixelFormat::RGB555);
   EXPECT_EQ(mirrored.At(4, 4), half);  // 5 - 1 - 2 + 2
   EXPECT_EQ(mirrored.At(5, 4), half);
+  EXPECT_EQ(mirrored.At(4, 7), half);  // 5 + 1 - 1 - 1
+  // Mirroring flips the runs but not the slant, and the odd row -3 still leaves nothing.
+  EXPECT_EQ(ChangedPixels(mirrored), (Pixels{{4, 4}, {5, 4}, {4, 7}}));
+  EXPECT_TRUE(mirrored.MarginIntact());
 }
 
 }  // namespace
